Reading a glyph record from a stream does not treat a repeated part the same way for every list. A repeated contour, point or instruction list replaces the earlier one even when the new list is empty, but an empty metrics block leaves the earlier bytes and their size in place. An empty metrics block should clear the earlier one too. Checking a count and replacing the old array should follow one rule for the four lists, and a failed allocation must not leave a count without its array. Accepted counts and the stream format stay as they are.

The place to look is TTGLYPHDATA::Read, in the branches for tags 42, 43 and 44. Between them they read four lists: contourEnds, points, instructions and metrics. For each list the code takes a count with GetInt, refuses it if it is out of range or larger than the remaining bytes allow, releases the old array, stores the count, and allocates and fills a new array. That sequence is written out four times, and the copies do not agree.

The difference that matters is in the metrics branch. The other three lists call std::free, null the pointer and assign the count before they test whether the new count is above 0. The comment in the contour code says why: a repeated part replaces the earlier one, and nulling matters when the count is 0. In the branch for tag 44, the std::free call, the allocation and the assignment to metricsSize all sit inside the test for n >= 1. A count of 0 therefore passes the check and then changes nothing.

Take a stream with a metrics part that holds the three bytes 7, 8 and 9, followed by a second metrics part with count 0, and then the end tag 40. Under the present code the first part sets metricsSize to 3 and stores the bytes. The second part reads n as 0, skips the block, and leaves metricsSize at 3 with 7, 8 and 9 still in place. The same sequence under tag 43 ends with instructionCount at 0 and instructions null, which is the result the metrics should have as well.

There is a second, quieter disagreement between a count and its array. The contour, point and instruction code assigns the count first and calls AllocArray afterwards, and AllocArray throws when calloc returns null. If a contour count of 12 is accepted and the allocation then fails, the exception leaves contourCount at 12 and contourEnds null. Whoever catches it holds a record that claims twelve entries it does not have.

I could fix the visible fault by moving two lines in the metrics branch and adding one that nulls the pointer. That would leave four copies of the same rule, and this fault exists precisely because one of the copies differs. The count order would also need correcting separately in three places. I prefer to state the rule once, as a helper in the anonymous namespace next to AllocArray, and let each list use it.

The helper, ReadArraySize, is a template over the element type and the count type. It takes the stream, references to the record's pointer and count, and the smallest number of bytes that one entry can take. It reads the count, checks it, replaces the array and returns whether the count was acceptable. Filling the entries stays in Read, because that is where the lists really differ: contour ends are integers, points are running differences with a flag byte, and the other two are raw bytes.

The upper limit comes from the count field itself, through std::numeric_limits. The present code writes 32767 for the three int16_t counts and 255 for metricsSize, and these are exactly the maxima of int16_t and uint8_t. Deriving the limit from the field means that the check and the later cast cannot disagree. It needs the standard header limits, which becomes one more include. I keep a short remark at the metrics call that the limit there is 255, since the number no longer appears in the condition.

The check against the remaining bytes must give the same answers as today. Contour ends, instructions and metrics pass 1 as the entry size, so the comparison is still the count against Remaining. Points pass 3, for two coordinates and a flag, and the product is still computed in 64 bits. For example, with 100 points and 299 bytes left, the product is 300, which is greater than 299, so both the present code and the new code refuse the count. With 300 bytes left, both accept it.

The order inside the helper is what fixes the second disagreement. Once the count has passed, it frees the old array, sets the pointer to null and the count to 0, and only then allocates if the count is above 0. The new count is stored after AllocArray has returned. If the allocation throws, the contour example ends with contourCount at 0 and contourEnds null, so the two agree. The exception itself is unchanged, because it still comes from AllocArray.

A refused count returns false before the helper touches the pointer or the count field. Read keeps its existing handling for that case: it sets bad and continues, which ends the loop. The header promises that Read returns false and frees the record when the data left cannot hold a count, and that promise does not depend on which function does the comparison. I do not want the helper to throw for a bad count, since that would turn a documented return value into an exception.

A count of 0 is the main edge case. For contour ends and points, the loops run from 0 to the stored count, so an empty list performs no iterations and the tests around the loops are unnecessary. For instructions and metrics I keep a test for a count above 0 before GetBytes, because the pointer is null when the list is empty and the present code does not call GetBytes in that case either.

The decoding of points must not change along with the structure. The running x and y stay uint32_t values that start from 0 and wrap, and each point is still read as x, y and then the flag byte. Differences of 100, 30 and -40 still give the coordinates 100, 130 and 90. The list is still replaced as a whole, and AllocArray still zeroes the memory before the loop assigns each field.

The only difference that a caller can notice after a successful read is the repeated metrics part with count 0, which now clears the block. A stream that carries each part once gives the same record as before. The tags, their meaning and the bytes they carry are not touched, so saved data stays readable. The comment at the top of the file should mention that a part that comes again replaces the earlier one even when it is empty, because that now holds throughout.

A test should first pin down the faulty case: metrics of three bytes, then an empty metrics part, expecting metricsSize 0 and a null metrics pointer. The same pair for instructions, contour ends and points guards the behaviour that already works. A non-empty repeat should also be covered, with the second list's values expected. For the limits, a metrics count of 255 with enough data should be accepted and 256 refused, and 100 points should be refused with 299 bytes left after the count. The allocation failure is harder to provoke, so I would check that path by reading the order of the statements in the helper.

@@ -1,7 +1,8 @@
 /*
  * Owns the four heap arrays of a glyph record and moves the record to and from a tagged byte
  * stream. Write emits the parts in a fixed order, and Read accepts them in whatever order their
- * tags come, checking each count against the bytes left before it allocates. Free releases the
+ * tags come, checking each count against the bytes left before it allocates. A part that comes
+ * again replaces the earlier one, even when it is empty. Free releases the
  * arrays and Reset clears the counts and pointers, so code that refills a record calls Free first
  * and Reset second. Points travel as differences from the previous point and are summed again on
  * reading.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -28,6 +30,30 @@
     if (p == nullptr)
         ThrowArrayGrow();
     return p;
+}
+
+// Takes the count that opens a list in the stream and gives the record a zeroed array of that size
+// in place of the one it had, or no array when the count is 0. The count must fit the field that
+// holds it, and each entry takes at least entryBytes bytes, so a count that the bytes left cannot
+// hold is refused before memory is allocated. A refused count leaves the array and its field alone.
+template <typename T, typename N>
+bool ReadArraySize(BYTESTREAM& stream, T*& array, N& count, int32_t entryBytes)
+{
+    int32_t n = stream.GetInt();
+    if (n < 0 || n > std::numeric_limits<N>::max())
+        return false;
+    // The product is widened to 64 bits for the comparison.
+    if (static_cast<int64_t>(n) * entryBytes > stream.Remaining())
+        return false;
+    std::free(array);
+    // The count stays 0 until the new array exists, so the two agree even if AllocArray throws.
+    array = nullptr;
+    count = 0;
+    if (n > 0) {
+        array = AllocArray<T>(n);
+        count = static_cast<N>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,70 +187,41 @@
             xMax = static_cast<int16_t>(stream.GetInt());
             yMax = static_cast<int16_t>(stream.GetInt());
         } else if (tag == 42) {
-            int32_t nc = stream.GetInt();
-            // The count must fit the int16_t field, and each entry takes at least one byte, so a
-            // larger count than the bytes left is refused before memory is allocated.
-            if (nc < 0 || nc > 32767 || nc > stream.Remaining()) {
-                bad = true;
-                continue;
-            }
-            // A repeated part replaces the earlier one. Nulling the pointer matters when nc is 0,
-            // as nothing is then allocated to overwrite it.
-            std::free(contourEnds);
-            contourEnds = nullptr;
-            contourCount = static_cast<int16_t>(nc);
-            if (nc > 0) {
-                contourEnds = AllocArray<uint16_t>(nc);
-                for (int32_t i = 0; i < nc; ++i)
-                    contourEnds[i] = static_cast<uint16_t>(stream.GetInt());
-            }
-            int32_t np = stream.GetInt();
+            if (!ReadArraySize(stream, contourEnds, contourCount, 1)) {
+                bad = true;
+                continue;
+            }
+            for (int32_t i = 0; i < contourCount; ++i)
+                contourEnds[i] = static_cast<uint16_t>(stream.GetInt());
             // A point takes at least three bytes, two coordinates and a flag: 100 points need 300
-            // bytes. The product is widened to 64 bits for the comparison.
-            if (np < 0 || np > 32767 || static_cast<int64_t>(np) * 3 > stream.Remaining()) {
-                bad = true;
-                continue;
-            }
-            std::free(points);
-            points = nullptr;
-            pointCount = static_cast<int16_t>(np);
-            if (np >= 1) {
-                points = AllocArray<TTPOINT>(np);
-                uint32_t x = 0, y = 0; // deltas accumulate with 16-bit wrap
-                for (int32_t i = 0; i < np; ++i) {
-                    x += static_cast<uint32_t>(stream.GetInt());
-                    y += static_cast<uint32_t>(stream.GetInt());
-                    points[i].x = static_cast<int16_t>(x);
-                    points[i].y = static_cast<int16_t>(y);
-                    points[i].flag = stream.GetByte();
-                }
+            // bytes.
+            if (!ReadArraySize(stream, points, pointCount, 3)) {
+                bad = true;
+                continue;
+            }
+            uint32_t x = 0, y = 0; // deltas accumulate with 16-bit wrap
+            for (int32_t i = 0; i < pointCount; ++i) {
+                x += static_cast<uint32_t>(stream.GetInt());
+                y += static_cast<uint32_t>(stream.GetInt());
+                points[i].x = static_cast<int16_t>(x);
+                points[i].y = static_cast<int16_t>(y);
+                points[i].flag = stream.GetByte();
             }
         } else if (tag == 43) {
-            int32_t n = stream.GetInt();
-            if (n < 0 || n > 32767 || n > stream.Remaining()) {
-                bad = true;
-                continue;
-            }
-            std::free(instructions);
-            instructions = nullptr;
-            instructionCount = static_cast<int16_t>(n);
-            if (n >= 1) {
-                instructions = AllocArray<uint8_t>(n);
-                stream.GetBytes(instructions, n);
-            }
+            if (!ReadArraySize(stream, instructions, instructionCount, 1)) {
+                bad = true;
+                continue;
+            }
+            if (instructionCount > 0)
+                stream.GetBytes(instructions, instructionCount);
         } else if (tag == 44) {
-            int32_t n = stream.GetInt();
-            // The limit is 255 because metricsSize is a single byte.
-            if (n < 0 || n > 255 || n > stream.Remaining()) {
-                bad = true;
-                continue;
-            }
-            if (n >= 1) {
-                std::free(metrics);
-                metrics = AllocArray<uint8_t>(n);
-                stream.GetBytes(metrics, n);
-                metricsSize = static_cast<uint8_t>(n);
-            }
+            // The limit is 255 here because metricsSize is a single byte.
+            if (!ReadArraySize(stream, metrics, metricsSize, 1)) {
+                bad = true;
+                continue;
+            }
+            if (metricsSize > 0)
+                stream.GetBytes(metrics, metricsSize);
         } else {
             return true; // 40 or any other byte ends the data
         }
